A benchmark build with SUMBREL_DECISION_COSTS reports the cost of the header and side-information model as a single class, so nobody can tell which fields the bits go to. In such a build, split that cost into six groups: header word with private bits, scfsi, global_gain, scalefac_compress, the per-granule flags, and the block fields. When a process that has encoded frames ends, print each group's bytes and decision count to stderr. The existing class totals, the coded bytes and ordinary builds must stay as they are. This shows which contexts are worth improving.

CodeHeaderModel codes fields of very different character in one pass: the header word, scfsi, and then, for every granule and channel, global_gain, scalefac_compress, several flags and the block fields. With SUMBREL_DECISION_COSTS defined, the coder adds the cost of each encoded bit to whichever class decision_costs::current names. The whole function runs under one class, probably the one labelled "header+side", which the frame-level code has to select because this function never calls decision_costs::Name.

That single total is too coarse to act on. If the class looks expensive, the cause could be global_gain, whose tree has 256 leaves, or scalefac_compress, whose tree has 512 leaves in the MPEG-2 case, or a flag with a poor context. Each would call for a different improvement, and the present figure does not tell them apart.

The obvious alternative is to add more entries to the decision_costs classes and call Name before each field. That would change the shared class list and its name table, and it would break up the existing header total that benchmarks may compare over time. I prefer to leave the shared accounting alone and take differences of it locally. A small object remembers the totals of the current class, and each time a new group begins it charges the growth since the last mark to the group that is ending.

The object starts with the header-word group at the top of CodeHeaderModel and charges the last open group in its destructor, so the end of the function needs no explicit call. Differences are safe here because the class does not change inside the function: the mark and the later reading use the same entry of the totals. A fresh mark at the start of each call also means that work done elsewhere between two frames is never charged to a header group.

Take an MPEG-1 stereo frame without window switching. Today it contributes one lump to the class. With the split, scfsi gets 2 × 4 = 8 decisions. The four granule and channel pairs give global_gain 4 × 8 = 32 decisions and scalefac_compress 4 × 4 = 16. The flags get another 16, because window_switching_flag, preflag, scalefac_scale and count1table_select are each coded once per pair. The block group gets 0, because its Begin call sits inside the window_switching_flag branch.

An MPEG-2 mono frame without window switching looks different. It has one granule and one channel, so global_gain gets 8 decisions, scalefac_compress gets 9 from its wider tree, and the flags get 3, since preflag is only coded for MPEG-1. The scfsi group is opened but nothing is coded in it, so it is charged 0. For the very first global_gain of a fresh model each node still has probability one half, so its 8 decisions cost exactly 8 bits, which makes a convenient hand check.

For the report I use an object with static lifetime whose destructor prints to stderr. This needs no accessor for the benchmark driver in model/header_model.h, and stderr keeps the new lines out of anything that reads standard output. If no decision was charged, for example in a process that only decodes, it prints nothing, because the coder counts costs only while encoding. The figures cover the whole process, so a driver that clears the class totals between files would still see one combined split at the end.

An ordinary build must not pay for this. There the class totals do not exist at all, so the measuring object needs a second form with empty members, in the way decision_costs itself compiles its naming away. That keeps conditional compilation out of the function body, where the Begin calls stay as plain statements. In both kinds of build the calls touch neither the coder nor any context, so the order of decisions, the adaptive state and the coded bytes remain the same.

The class totals are plain globals without synchronisation, so the measurement already assumes one encoding thread. The new sums make the same assumption, and I see no reason to go further in a benchmark-only build. The differences are taken between doubles that grow over a run, so tiny rounding errors are possible, but they are far below the one decimal place of a byte that is printed.

A check should encode a short file in a cost build and compare the sum of the six groups with the header class: the decision counts should match exactly and the bytes within rounding, provided that nothing else is charged to that class, which still has to be checked. The two frames above also make good cases for the decision counts. A comparison of the compressed output between a cost build and an ordinary build should show identical bytes.

@@ -3,7 +3,78 @@
 // steps of Process.
 #include "model/mp3_model.h"
 
+#include <cstdio>
+
+#include "coder/decision_costs.h"
+
 namespace {
+
+// The groups of fields among which a build with SUMBREL_DECISION_COSTS splits the cost of
+// this model.
+enum CostGroup {
+  kHeaderWordCost,  // the header word and the private bits
+  kScfsiCost,
+  kGlobalGainCost,
+  kScalefacCompressCost,
+  kGranuleFlagCost,  // window switching, preflag, scalefac_scale, count1 table
+  kBlockCost,        // block type, mixed blocks, subblock gains
+  kCostGroups
+};
+
+#ifdef SUMBREL_DECISION_COSTS
+constexpr const char* kCostGroupNames[kCostGroups] = {
+    "header word", "scfsi", "global_gain", "scalefac_compress", "granule flags", "block fields"};
+
+// The cost of each group since the process started, printed when it ends.
+struct CostReport {
+  double bits[kCostGroups] = {};
+  uint64_t decisions[kCostGroups] = {};
+
+  ~CostReport() {
+    uint64_t coded = 0;
+    for (uint64_t count : decisions) coded += count;
+    if (coded == 0) return;  // nothing was encoded
+    for (int i = 0; i < kCostGroups; ++i)
+      std::fprintf(stderr, "header+side: %-17s %14.1f bytes %12llu decisions\n",
+                   kCostGroupNames[i], bits[i] / 8, (unsigned long long)decisions[i]);
+  }
+};
+CostReport costReport;
+
+// Charges the growth of the current class's totals to the group that was begun last. The
+// class must not change during the object's life.
+class CostSplitter {
+ public:
+  explicit CostSplitter(CostGroup first) : group(first) { Mark(); }
+  ~CostSplitter() { Charge(); }
+  void Begin(CostGroup next) {
+    Charge();
+    Mark();
+    group = next;
+  }
+
+ private:
+  void Mark() {
+    bits = decision_costs::totals.bits[decision_costs::current];
+    decisions = decision_costs::totals.decisions[decision_costs::current];
+  }
+  void Charge() const {
+    costReport.bits[group] += decision_costs::totals.bits[decision_costs::current] - bits;
+    costReport.decisions[group] +=
+        decision_costs::totals.decisions[decision_costs::current] - decisions;
+  }
+
+  CostGroup group;
+  double bits;
+  uint64_t decisions;
+};
+#else
+class CostSplitter {
+ public:
+  explicit CostSplitter(CostGroup) {}
+  void Begin(CostGroup) {}
+};
+#endif
 
 const uint16_t* const kRate = rate28_128;
 constexpr int kLimit = LimitOfShift(11);
@@ -28,6 +99,7 @@
 
 void MP3Model::CodeHeaderModel() {
   HeaderContexts& m = headerModel;
+  CostSplitter costs(kHeaderWordCost);
 
   CodeHeaderField<2>(coder, m.emphasis, header, 0);
   CodeHeaderField<2>(coder, m.modeExtension, header, 4);
@@ -64,6 +136,8 @@
   const int granules = Granules();
   const bool mpeg1 = IsMpeg1();
 
+  costs.Begin(kScfsiCost);
+
   if (mpeg1)
     for (int ch = 0; ch < channels; ++ch) {
       int prev = 0;
@@ -78,11 +152,14 @@
   for (int gr = 0; gr < granules; ++gr)
     for (int ch = 0; ch < channels; ++ch) {
       GrInfo& g = gr_info[gr][ch];
+      costs.Begin(kGlobalGainCost);
       CodeTree8(m.globalGain, coder, g.global_gain, -1, 256, kRate, kLimit);
+      costs.Begin(kScalefacCompressCost);
       if (mpeg1)
         CodeTree4(m.scalefacCompressMpeg1[ch], coder, g.scalefac_compress, -1, 16, kRate, kLimit);
       else
         CodeTree9(m.scalefacCompressLsf[ch], coder, g.scalefac_compress, -1, 512, kRate, kLimit);
+      costs.Begin(kGranuleFlagCost);
       const int compressContext = g.scalefac_compress % 16;
       CodeBit(coder, m.windowSwitching[m.blockTypeCounter != 0][ch], g.window_switching_flag, kRate,
               kLimit);
@@ -95,6 +172,7 @@
                 kCodeAndUpdate);
 
       if (g.window_switching_flag) {
+        costs.Begin(kBlockCost);
         // The counter is a byte: channel 0 may push it past 3, and it then wraps at 256.
         uint8_t& counter = m.blockTypeCounter;
         if (ch == 0 && counter < 2) counter += 1;
